Saving to a target that is a symbolic link replaces the link with a regular file. The file it pointed to keeps the old bytes, so someone who keeps their settings elsewhere and links to them silently loses that setup on the first save.

A save should update the file the link leads to and leave the link in place, even if that file does not exist yet. If that file cannot be written, the save should fail with an error. A link that loops or leads to a directory should be replaced as today. Leftover cleanup should also cover temp files beside the linked file.

`AtomicFile::Write` does all its work on `target` exactly as the caller passes it. It takes the folder from `FolderOf(target)`, creates the temp file with `CreateTemp(target, temp)`, and finishes with `::rename(temp.c_str(), target.c_str())`. `rename()` does not follow a symbolic link in its last component, because it replaces the directory entry itself. When `target` is a link, the link disappears and a regular file takes its name. The save reports success, so the caller has no sign that anything went wrong.

Take `config/prefs.json` as a link to `../shared/prefs.json`. Under the present lines `dir` is `config`, the temp file is made for `config/prefs.json`, and the rename turns that name into a regular file while `shared/prefs.json` keeps its old bytes. With the change, the path is first resolved to `config/../shared/prefs.json`. Then `dir` is `config/../shared`, the rename replaces the shared file, and `config/prefs.json` is still a link that now leads to the new bytes.

The simplest repair would be to rewrite the linked file in place, but that gives up the atomic replacement which is the point of this class. Swapping only the rename destination is not enough either. The linked file may be on another filesystem, where `rename()` fails with `EXDEV`, so the temp file must be created next to the real file. I therefore resolve the path once at the top of `Write` and use the result for the folder, the temp file and the rename. The two messages about replacing the file name the resolved path too, since that is the file concerned. For a target that is not a link, the resolved path equals `target`, so those messages read as before.

For the resolving itself, `std::filesystem::canonical` fails when the final file is missing, and `weakly_canonical` would rewrite ordinary paths and therefore alter error texts. A small loop, `FollowLinks`, suits this better. It calls `read_symlink` while the path is a link and joins each result to the folder of the link it came from. `operator/` already lets an absolute link text replace the left side. I do not normalise `..` lexically, because that gives a wrong path when a folder on the way is itself a link.

A dangling link is worth following. If `config/prefs.json` points to `../shared/new/prefs.json` and `shared/new` does not exist, `create_directories` now receives the real folder, creates it, and the first save puts the file there. A loop leads nowhere, so after 40 links, the limit Linux itself uses, `FollowLinks` returns `target` and the save replaces the link as it does today. It does the same for a link that ends at a directory, because a regular file cannot be renamed over one.

One result gets stricter. If the linked file lies in a folder where no file can be created, today's save still succeeds by replacing the link, whereas the new one returns false with the `could not create` message. I accept that, because the link states where the data belongs, and quietly writing it somewhere else is the fault being corrected. `BackgroundFileWriter` keeps the boolean that `Write` returns and passes in an `error` string, so it receives the failure in the usual form.

`RemoveLeftovers` has to follow along, since an interrupted save now leaves its temp file beside the real file and under that file's name. `Prefs` calls it with its own path, which may be the link. I make it call itself for the resolved path when that differs from `target`, and then continue with `target` as before. The second pass still matters, because a save interrupted before this change may have left a temp file beside the link. The recursion stops because the resolved path is no longer a link.

Tests should save through a relative link and check that the link survives and that the linked file holds the new bytes. They should also cover a chain of two links, a dangling link whose folder is missing, and a link to itself, which must end up as a regular file. For cleanup, a test can place temp files of a finished process beside both the link and the real file, and expect both to be gone after one `RemoveLeftovers` call on the link. A plain target should keep its present results and messages.

@@ -24,6 +24,23 @@
 fs::path FolderOf(const fs::path& file) {
     fs::path dir = file.parent_path();
     return dir.empty() ? fs::path(".") : dir;
+}
+
+// As many links as Linux itself follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a save to `target` belongs in: where its symbolic links lead, whether or not that file
+// exists yet. Links that loop or end at a directory lead to no file; then it is `target` itself.
+fs::path FollowLinks(const fs::path& target) {
+    fs::path file = target;
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(file, ec); ++followed) {
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec || followed == kMaxLinks) return target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return fs::is_directory(file, ec) ? target : file;
 }
 
 // Writes of this process under way (a background writer's save may be in progress on another thread).
@@ -110,7 +127,10 @@
 bool AtomicFile::Write(const fs::path& target, std::string_view bytes, const BeforeReplace& beforeReplace,
                        std::string& error) {
     const InFlight inFlight;
-    const fs::path dir = FolderOf(target);
+    // rename() would replace a link rather than the file behind it. The temp file goes next to
+    // that file, as a rename cannot cross filesystems.
+    const fs::path real = FollowLinks(target);
+    const fs::path dir = FolderOf(real);
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) {
@@ -118,7 +138,7 @@
         return false;
     }
     fs::path temp;
-    int fd = CreateTemp(target, temp);
+    int fd = CreateTemp(real, temp);
     if (fd < 0) {
         error = "could not create " + temp.string() + ": " + ErrnoText(errno);
         return false;
@@ -135,11 +155,11 @@
         return false;
     }
     if (beforeReplace && !beforeReplace(temp)) {
-        error = "stopped before replacing " + target.string();
-        return false;
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        error = "could not replace " + target.string() + ": " + ErrnoText(errno);
+        error = "stopped before replacing " + real.string();
+        return false;
+    }
+    if (::rename(temp.c_str(), real.c_str()) != 0) {
+        error = "could not replace " + real.string() + ": " + ErrnoText(errno);
         ::unlink(temp.c_str());
         return false;
     }
@@ -166,6 +186,11 @@
 }
 
 void AtomicFile::RemoveLeftovers(const fs::path& target) {
+    // Saves through a link leave their temp files next to the file it leads to. The link's own
+    // folder is still searched below: older saves wrote their temp files there.
+    const fs::path real = FollowLinks(target);
+    if (real != target) RemoveLeftovers(real);
+
     const std::string prefix = TempPrefix(target);
     std::error_code ec;
     for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
